LineLock::Acquire calls hurry, giveUp and writeAhead while the caller already stands in the queue. If one of them throws, the caller's entry stays in the queue and points at a stack frame that is gone, so later callers may never get the line. A throwing writeAhead also leaves the write ahead marked as under way. Separately, giveUp runs with the lock's internal mutex held, so a slow one stalls the holder. An exception from any of the three should reach the caller and leave the line usable, and giveUp should run with no lock held. Ordering, timeouts and return values stay as they are.

Acquire puts a pointer to a local Waiter, me, into queue_ and counts an urgent caller in urgentWaiting_. From then on the function owes the shared state a cleanup: the entry has to come out, the count has to go down, and the others have to be notified. Today that cleanup is the leave lambda, and it runs only where somebody calls it: just before return true and just before return false. Leaving the function by an exception skips it.

Exceptions are a realistic way out, because three std::function objects supplied by the caller run between the insertion and those two returns. Nothing in the signature says they must not throw, and writeAhead puts requests on a serial wire, which is the sort of work that can fail. When one throws, unwinding destroys me, but queue_ still holds its address. A waiter takes the line only when queue_.front() == &me, so once the stale entry reaches the front, the waiters behind it are stuck. The find_if that places an urgent caller would also read urgent through the dangling pointer.

Take an urgent caller B that finds an urgent holder A reading, and suppose B's writeAhead throws. Under the present lines writingAhead_ has just been set to true, the mutex is unlocked, and control leaves before writingAhead_ = false is reached. With no other urgent caller, the state afterwards is urgentWaiting_ equal to 1, a stale pointer at the front of queue_, and writingAhead_ true. EndReading is documented to wait for a write ahead to finish, so A hangs too. With the new lines the same throw ends with writingAhead_ false, urgentWaiting_ back to 0, B's entry erased and every waiter notified, and B's caller receives the exception.

The second weakness is where giveUp runs. hurry and writeAhead are both called between lock.unlock() and lock.lock(), but giveUp is evaluated inside the if condition with mutex_ held. If giveUp takes 20 ms, a holder that calls Release in that time waits for the rest of those 20 ms. If giveUp asks the lock something, for instance through Held(), it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock.

I could wrap each callback in try and catch, call leave and rethrow. That needs three handlers, each of which has to retake the mutex first, and the next callback somebody adds would need a fourth. Tying the cleanup to scope is smaller and covers the early returns as well. Two small helpers in an anonymous namespace are enough: Unlocked frees the mutex for its scope and takes it back in its destructor, and OnLeave runs an action when its scope ends. The header does not have to change for either of them.

The order of destruction is what makes this correct. In Acquire the unique_lock is declared first and the queue guard after it, so the guard's action runs while the mutex is still held. In the write-ahead branch the guard that clears writingAhead_ is declared before Unlocked, so Unlocked is destroyed first and retakes the mutex, and only then is the flag cleared and changed_ notified. The normal path through that branch therefore performs the same steps in the same order as today: lock, clear, notify, continue.

On a successful acquisition the guard removes the entry as return true leaves the function, still under the same hold of the mutex that set held_ and incremented holders_. No other thread can observe a held line with its new holder still queued. The explicit leave() calls must disappear from both return paths, since erasing the same list iterator twice would be undefined.

Moving giveUp outside the mutex needs more care, because it opens a window for a lost wake-up. If the holder releases the line while giveUp runs, the notification finds nobody waiting on changed_. Going straight into wait_until afterwards would leave a free line idle for up to kGiveUpCheck, which is 50 ms. So after giveUp answers false I go round the loop again and test the line first. A local flag, asked, records that the question has been put for this round, which stops the loop from asking forever; it is cleared just before the wait.

The hurry branch also clears asked. hurry may take a while, and today giveUp is consulted after it and before the next wait, so I want a fresh answer there as well. This cannot spin, because hurried is set to holders_ first and the branch is then skipped until the holder changes. The write-ahead branch needs no such reset: once wroteAhead is true, the caller no longer gives up at all.

The results of giving up are preserved. The deadline is still tested first, so an expired caller gets false without giveUp being called. A true answer still returns false, even if the line became free while giveUp ran, and the guard then notifies the waiter that is now at the front. One smaller detail belongs here too: urgentWaiting_ is incremented before queue_.insert, which allocates and can throw std::bad_alloc. Incrementing it after the insertion keeps the count and the queue in agreement.

There is a limit to what the lock can repair. If writeAhead throws after sending part of its requests, replies to them may still arrive, and LineLock has no means of knowing that. The exception tells the caller, and the link probably has to resynchronise in that case; that should be checked where the callback is built. Releasing the queue is still right, since a line that nobody can take again is worse than one that needs its input discarded.

Tests can pin this down on a bare LineLock. For each of the three callbacks, a waiter whose callback throws should see the exception, UrgentWaiting() should then be false, and after Release another Acquire should return true. For writeAhead, the holder's EndReading should also return. A further test should call Held() from inside giveUp and get true while the line is held. The last one should release the line from another thread while giveUp is running and check that Acquire returns true once giveUp answers false.

@@ -2,8 +2,39 @@
 #include "sidera/link/line_lock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sidera {
+
+namespace {
+
+// Frees the mutex for the length of a scope, for a callback of the caller;
+// takes it back at the end, also when the callback throws.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs an action at the end of a scope, however the scope is left.
+template <typename Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 bool LineLock::Acquire(bool urgent, std::chrono::nanoseconds timeout,
                        const std::function<void()>& hurry, const std::function<bool()>& giveUp,
@@ -15,23 +46,25 @@
   auto place = queue_.end();
   if (urgent) {
     place = std::find_if(queue_.begin(), queue_.end(), [](const Waiter* w) { return !w->urgent; });
-    ++urgentWaiting_;
   }
   const auto mine = queue_.insert(place, &me);
-  const auto leave = [&] {
+  if (urgent) ++urgentWaiting_;
+  // `me` lives on this stack: it leaves the queue on every way out, an
+  // exception from a callback included. Runs with the mutex held.
+  const OnLeave leaveQueue([&] {
     queue_.erase(mine);
     if (urgent) --urgentWaiting_;
     changed_.notify_all();  // the next in line may be the front now
-  };
+  });
   uint64_t hurried = 0;  // holder number 0 never exists
   bool wroteAhead = false;
+  bool asked = false;  // giveUp has answered since the last wait
   for (;;) {
     if (!held_ && queue_.front() == &me) {
       held_ = true;
       holderUrgent_ = urgent;
       holderReading_ = false;
       ++holders_;
-      leave();
       return true;
     }
     // Only the first in line writes ahead, so that it also reads next: the
@@ -40,18 +73,20 @@
         !writingAhead_ && queue_.front() == &me) {
       wroteAhead = true;
       writingAhead_ = true;
-      lock.unlock();
+      // Declared before `unlocked`, so that it runs with the mutex held.
+      const OnLeave endWrite([&] {
+        writingAhead_ = false;
+        changed_.notify_all();
+      });
+      const Unlocked unlocked(lock);
       writeAhead();
-      lock.lock();
-      writingAhead_ = false;
-      changed_.notify_all();
       continue;
     }
     if (urgent && held_ && !holderUrgent_ && hurried != holders_) {
       hurried = holders_;
-      lock.unlock();
+      asked = false;  // hurrying may take a while: ask again before waiting
+      const Unlocked unlocked(lock);
       if (hurry) hurry();
-      lock.lock();
       continue;
     }
     // Requests written ahead are read by this caller, whatever the wait:
@@ -61,10 +96,16 @@
       continue;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || (giveUp && giveUp())) {
-      leave();
-      return false;
+    if (now >= deadline) return false;
+    // Asked with the mutex free, so the line may change meanwhile and its
+    // notification go unheard: look at the line again before waiting.
+    if (giveUp && !asked) {
+      asked = true;
+      const Unlocked unlocked(lock);
+      if (giveUp()) return false;
+      continue;
     }
+    asked = false;
     const auto until = giveUp ? std::min(deadline, now + kGiveUpCheck) : deadline;
     (void)changed_.wait_until(lock, until);
   }
